The diagnostics bridge documents that its instance may be asked for, and everything be sent, from any thread, and that the client is loaded only once. The send test makes all its calls on one thread and never looks at the thread that an exception names. The load test counts the box of the overlapping calls but does not look at a later call. Please cover both: several threads sending at once should share one instance and get the same errors, each naming its own thread, and a load after the first attempt should fail silently. Existing checks must stay.

The interface of the bridge makes two promises about threads. One is that the instance may be asked for, and everything be sent, from any thread. The other is that loading is tried once, so that later calls return false and do nothing. The tests hold the bridge to only part of this, and I want to close that distance without touching the bridge itself.

The send test takes the instance once, calls the operations one after another on the test's own thread, and puts the code line of each exception into a set. At the end it expects three distinct lines. This shows that the operations raise, but it says nothing about the sending thread. If an exception carried a wrong thread id, or if two threads got two different instances, the test would still pass.

The load test has a similar gap. After the threads are joined, it takes the collected message boxes and expects exactly one. That covers calls that overlap, but the round ends there. If a call that comes after the attempt showed a second box, nobody would notice, although the interface promises that such a call does nothing.

For loading, the smallest useful addition is a further call in the same round, after the boxes have been counted. `Take` hands over the boxes since the last call and leaves the collection empty, so the next `Take` reports only what the later call caused. Under the present lines a round ends with one box counted. Under the new lines the same round goes on: `Load` must return false once more, and the second `Take` must give an empty vector. This runs on the thread that joined the others, so there is no race in it.

For sending, I need the same sequence of calls and checks in two tests. I turn the body of the present test into a function, `RaisedLines`, which receives the bridge and returns the code lines in the order of the calls. The list of operations and the checks inside the `catch` stay where they are, so the single-threaded test keeps everything that it checks today. A copy of the operation list in a second test would be simpler to write, but the two lists would drift apart as soon as somebody adds an operation.

The function collects into a vector instead of a set, because the order and the repetitions are informative. Suppose the operations raise at lines 40, 50, 60, 40, 50 and 60; these numbers are only an example. Today the set keeps 40, 50 and 60, and its size is 3. With the change the vector keeps all six values, and `sends_nothing_yet` builds a set from them, which again has size 3. The existing expectation is therefore neither loosened nor moved to a different quantity.

The new test starts four threads and lets a `Barrier` release them together. Each thread asks for the instance itself, after the barrier, and not through a reference obtained beforehand. If no instance exists yet, for example when this test runs alone in a process, the first requests then overlap as well. Each thread stores the address of its bridge and its whole vector of lines in two sets under a mutex. If all goes well, both sets have size 1. If one thread saw the lines 40, 50, 70 where the others saw 40, 50, 60, the set of vectors would have size 2 and the test would fail.

The thread id is checked inside the `catch`, where the exception is still at hand. `GetThreadID` is documented as the id of the thread that constructed the exception, and the operations raise on the caller's thread, so it must equal `GetCurrentThreadId()` there. The check sits in the shared function, so the single-threaded test gets it too. It means most in the new test, where four different ids are in play and an id remembered from another thread would show up.

I considered asserting which operations share a code line, since the count of three suggests that the two text types of one operation end at the same place. That is probably so, but it is a detail of the implementation that the interface does not promise. Comparing the sequences of the threads with each other needs no such assumption, and it contains no line number that would have to follow every change to the bridge.

The mutex guards only the two sets. Each thread finishes its calls before it takes the lock, so the lock does not serialise the sending that the test wants to overlap. Failed expectations are recorded from the worker threads, which the load test already relies on. An exception of some other type would leave the thread function and end the process; that is a rough way to fail, but it cannot pass unnoticed.

Apart from the tests themselves, only the include of `<mutex>` and the summary at the top of the file have to follow. The summary describes the tests one by one, so it has to mention the later load, the sending thread and the fourth test. What the tests should pin down in the end is short: one box per instance however often loading is asked for, one shared bridge, and the same errors on every thread under that thread's own id.

@@ -1,7 +1,9 @@
 /*
  * Tests the diagnostics bridge. The first test checks the text shown for each load error. The
- * second checks that concurrent loads of a fresh instance raise only one message box. The third
- * checks that each send operation raises a CkException that names the bridge's source file.
+ * second checks that concurrent loads of a fresh instance raise only one message box, and that a
+ * later load raises none. The third checks that each send operation raises a CkException that names
+ * the bridge's source file and the sending thread. The fourth checks that threads that send at the
+ * same time share one instance and get the same exceptions from it.
  */
 #include <tarvo/system/ckdiagnosticsinterface.h>
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -65,12 +68,18 @@
             thread.join();
         // However many threads fail, exactly one message box is expected in each round.
         EXPECT_EQ(boxes.Take().size(), 1u);
+        // The one attempt is used up: a later call fails as well, but shows nothing.
+        EXPECT_FALSE(peer.Load());
+        EXPECT_TRUE(boxes.Take().empty());
     }
 }
 
-TEST(CkDiagnosticsInterface, sends_nothing_yet)
+namespace
 {
-    CkDiagnosticsInterface& bridge = CkDiagnosticsInterface::GetInstance();
+/// Calls each send operation of `bridge` on this thread and checks what it raises. Returns the code
+/// lines of the exceptions in the order of the calls.
+std::vector<unsigned int> RaisedLines(CkDiagnosticsInterface& bridge)
+{
     const unsigned short text[] = {'a', 0};
     const std::function<void()> operations[] = {
         [&] { bridge.SendTrace(CK_T("%d"), 1); },
@@ -80,7 +89,7 @@
         [&] { bridge.SendDiagnosticsTimer(text, text, 1); },
         [&] { bridge.SendDiagnosticsImage(text, 1, 1, 32, nullptr); },
     };
-    std::set<unsigned int> lines;
+    std::vector<unsigned int> lines;
     for (const auto& operation : operations)
     {
         try
@@ -93,9 +102,46 @@
         {
             EXPECT_TRUE(exception.Is(CkException::RTTI));
             EXPECT_EQ(exception.GetFilename(), CK_T("tarvo\\system\\ckdiagnosticsinterface"));
-            lines.insert(exception.GetCodeLine());
+            EXPECT_EQ(exception.GetThreadID(), GetCurrentThreadId());
+            lines.push_back(exception.GetCodeLine());
         }
     }
+    return lines;
+}
+} // namespace
+
+TEST(CkDiagnosticsInterface, sends_nothing_yet)
+{
+    const std::vector<unsigned int> lines = RaisedLines(CkDiagnosticsInterface::GetInstance());
     // Six calls, yet exactly three distinct code lines are expected.
-    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(std::set<unsigned int>(lines.begin(), lines.end()).size(), 3u);
 }
+
+TEST(CkDiagnosticsInterface, raises_the_same_on_each_of_several_threads)
+{
+    constexpr int threadCount = 4;
+    Barrier start(threadCount);
+    std::mutex mutex; // Guards the two sets.
+    std::set<const CkDiagnosticsInterface*> bridges;
+    std::set<std::vector<unsigned int>> lines;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i)
+    {
+        threads.emplace_back(
+            [&]
+            {
+                start.Arrive();
+                // Asked for behind the barrier, so that the requests for the instance overlap too.
+                CkDiagnosticsInterface& bridge = CkDiagnosticsInterface::GetInstance();
+                const std::vector<unsigned int> raised = RaisedLines(bridge);
+                const std::lock_guard guard(mutex);
+                bridges.insert(&bridge);
+                lines.insert(raised);
+            });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // One instance for all threads, and the same code lines in the same order on each.
+    EXPECT_EQ(bridges.size(), 1u);
+    EXPECT_EQ(lines.size(), 1u);
+}
